Notices that leave the screen by any route other than dismissal or expiry are not cleaned up properly. When a modal notice's object is switched off by hand, its back-key lock is never released, so the back key stays blocked. A notice hidden as an ordinary panel, for instance by its own close button, still counts as live while it animates out, and can be dismissed again. If a navigation step hides a notice, going back shows its template as a plain panel. Each of these should end the notice just as a dismissal does.

A notice can leave the screen in several ways: it is dismissed, it expires, someone hides its panel through the service, or its object is switched off directly. Only the first two are treated fully as the end of a notice. The others pass through code written with ordinary panels in mind, and each of them loses some of the bookkeeping.

The most harmful case is the back-key lock. Begin releases a modal panel's lock when a hide starts, but an object switched off by hand never goes through Begin. OnUpdate looks for such objects in two sweeps. The sweep over shown_order_ releases the lock itself and then calls Finish. The sweep over live_ only calls Finish, which does not touch the lock. Take a modal notice template that is on screen with the lock count at 1. After its object is deactivated and the next OnUpdate runs, the panel is Hidden but the count is still 1 and holds_lock_ is still true. BackKeyUnlocked requires a count of 0, so the back key stays blocked.

Copying the release block into the second sweep would cure that case, but the same rule would then stand in four places, and the second sweep is exactly where it was forgotten. Finish is the better home, because both sweeps end there. In the normal flow Begin has already released the lock and cleared holds_lock_, so the check in Finish does nothing and no lock is released twice. The early release in Begin has to stay, since the back key is meant to work while the hide animation runs. With the check in Finish, the example above ends with a count of 0.

Once Finish owns the release, the two sweeps do the same work on different lists. I can copy shown_order_, append the panels from live_, and run a single loop that finishes whatever is not Hidden but has an inactive object. The copy is still necessary, because Finish erases from these lists and can reach listeners. Testing the state inside the loop rather than while gathering also means that a panel finished earlier in the same pass is skipped. Panels still come before notices, so the order of finishing stays as it is.

The second problem is the leaving mark. DismissNotice and the expiry pass set it themselves before they call Begin, so any other caller that starts a hide leaves it unset. That route is in real use: a panel button that closes its panel calls HidePanel on the nearest Panel above it, and inside a notice that is the template. With a hide duration of 0.25 seconds, LiveNotices keeps listing the notice for that quarter of a second, although it is documented to leave out notices on their way out. A DismissNotice call in that time also returns true for a notice that is already going.

Begin is the point where each animated or immediate hide starts, so the mark belongs there. When the hide direction is taken for a notice template, Begin marks the live entry of that panel. In the same example, LiveNotices then omits the notice as soon as HidePanel has been called, and DismissNotice passes over it and returns false if no other live notice has that template name. A template without a live entry simply matches nothing. Marking does not add or erase entries, so it is safe even though DismissNotice calls Begin from inside its own loop over live_.

With that in place, DismissNotice and the expiry pass no longer need to set the mark. I prefer to drop it there rather than keep two owners. The expiry pass must still gather first and hide afterwards, because Begin can run straight into Finish and change live_. DismissNotice must still return right after Begin for the same reason.

The third problem is in Navigate. It notes each visible panel it hides so that the back key can show it again, and it does not exclude notice templates, although the show half skips them. If a step hides a visible notice and shows a panel, going back brings the template up again with no live entry behind it, so no lifetime ever ends it. The notice should still be hidden by the step, but it should not be noted in step.hidden. Ordinary panels are noted as before.

I considered making HidePanel forward templates to DismissNotice instead. That works by template name rather than by panel, would do nothing for a template that is merely active since loading, and would not help with an object switched off by hand. Handling the mark at the start of a hide and the lock at its end covers these routes without a special path for notices.

Tests should pin down each route. A modal notice whose object is deactivated should bring backKeyLockCount back to 0 after one frame, and a lock taken separately through LockBackKey should survive that. A notice hidden through HidePanel should vanish from LiveNotices at once, with a following DismissNotice returning false, and a new notice pushed into the same template during the hide should be live again. A Navigate that hides a notice and shows a panel should, on going back, leave the notice template hidden. Expiry and ordinary dismissal deserve a check too, since their mark now comes from Begin.

@@ -106,6 +106,12 @@
   }
   if (s == Panel::State::Hidden || s == Panel::State::Hiding) return;
   panel.state_ = Panel::State::Hiding;
+  if (panel.isNoticeTemplate()) {
+    // Marked here for every hide, so a notice closed by its own button or by a navigation step
+    // counts as leaving just like one that was dismissed or has expired.
+    for (Live& l : live_)
+      if (l.panel.get() == &panel) l.leaving = true;
+  }
   // The lock goes when the hide starts, so the back key works again during the animation.
   if (panel.holds_lock_) {
     UnlockBackKey();
@@ -120,6 +126,12 @@
 }
 
 void PanelService::Finish(Panel& panel) {
+  // Begin has released the lock already, unless the object was switched off by hand and the hide
+  // never went through it.
+  if (panel.holds_lock_) {
+    UnlockBackKey();
+    panel.holds_lock_ = false;
+  }
   panel.state_ = Panel::State::Hidden;
   panel.progress_ = 0;
   panel.alpha_ = 1;
@@ -226,7 +238,9 @@
       continue;
     }
     // Noted before the hide, since IsVisible turns false as soon as hiding starts.
-    if (p->IsVisible()) step.hidden.push_back(p);
+    // A notice is hidden but not noted, or going back would show its template as a plain panel
+    // that no lifetime ends.
+    if (p->IsVisible() && !p->isNoticeTemplate()) step.hidden.push_back(p);
     HidePanel(*p);
   }
   for (const std::string& name : show) {
@@ -370,8 +384,8 @@
     // A notice already leaving is passed over, so a second call does not count it as dismissed
     // again.
     if (l.leaving || l.info.templateName != template_name || !l.panel) continue;
-    l.leaving = true;
-    Begin(*l.panel, false);  // discarded when the hide animation ends (Finish)
+    // Begin marks the entry as leaving; it is discarded when the hide animation ends (Finish).
+    Begin(*l.panel, false);
     // The loop must end here: with no hide duration Begin runs Finish at once, which erases from
     // live_ and may add the next queued notice.
     return true;
@@ -472,37 +486,21 @@
     return !r || (r->state_ != Panel::State::Showing && r->state_ != Panel::State::Hiding);
   });
 
-  // A panel switched off by hand is gone all the same: the report keeps the game's table right.
-  std::vector<Ref<Panel>> shown = shown_order_;
-  for (const Ref<Panel>& r : shown)
-    if (Panel* p = r.get(); p && p->state_ != Panel::State::Hidden && !p->gameObject().activeSelf()) {
-      // This hide did not go through Begin, and Finish does not touch the lock, so it is released
-      // here.
-      if (p->holds_lock_) {
-        UnlockBackKey();
-        p->holds_lock_ = false;
-      }
-      Finish(*p);
-    }
-
-  // Notices are not in shown_order_ and need a search of their own. They are gathered first
-  // because Finish erases from live_.
-  std::vector<Ref<Panel>> notices;
-  for (const Live& l : live_)
-    if (l.panel && l.panel->state_ != Panel::State::Hidden && !l.panel->gameObject().activeSelf()) notices.push_back(l.panel);
-  for (const Ref<Panel>& r : notices)
-    if (Panel* p = r.get()) Finish(*p);
+  // A panel or notice switched off by hand is gone all the same: the report keeps the game's table
+  // right, and Finish releases the lock. Notices are not in shown_order_, so they are added from
+  // live_. Both lists are copied because Finish erases from them.
+  std::vector<Ref<Panel>> on_screen = shown_order_;
+  for (const Live& l : live_) on_screen.push_back(l.panel);
+  for (const Ref<Panel>& r : on_screen)
+    if (Panel* p = r.get(); p && p->state_ != Panel::State::Hidden && !p->gameObject().activeSelf()) Finish(*p);
 
   const double now = Now();
   std::vector<Ref<Panel>> expiring;
-  // Only marked here and hidden in the loop below, since Begin can end in Finish and change live_
-  // during the walk. The tiny tolerance keeps a rounding error from costing a notice one more
-  // frame.
-  for (Live& l : live_)
-    if (!l.leaving && l.panel && l.hide_at >= 0 && now + 1e-9 >= l.hide_at) {
-      l.leaving = true;
-      expiring.push_back(l.panel);
-    }
+  // Only gathered here and hidden in the loop below, since Begin can end in Finish and change
+  // live_ during the walk. The tiny tolerance keeps a rounding error from costing a notice one
+  // more frame.
+  for (const Live& l : live_)
+    if (!l.leaving && l.panel && l.hide_at >= 0 && now + 1e-9 >= l.hide_at) expiring.push_back(l.panel);
   for (const Ref<Panel>& r : expiring)
     if (Panel* p = r.get()) Begin(*p, false);
   PumpQueue();
